The XMLNesting tests check no text that breaks off inside a construct. A truncated scene file or settings text can stop after a `<`, within an end tag, or within an attribute value, comment, CDATA section or instruction. Please cover such texts, including empty text and texts on both sides of the 256-level limit. Tags inside an unfinished construct must not count as elements. Also show that the parser refuses a file and a settings text that nest 100000 levels without end tags, with the usual nesting message. Truncated input is where a depth check most easily miscounts.

The texts in these tests come mostly from `nested`, which writes as many `</a>` as `<a>`. The rows for comments and CDATA sections also finish their construct before the end tags follow. The parser test does the same at 100000 levels: `nested(100000)` goes into `deep.vls` and into `parseSettingsText`, and both texts are properly closed. A text that simply stops is a different input, and it is the one a half-written or half-copied file produces.

What the check owes such a text follows from its declaration. It throws `SceneParserExcep` at the first start tag past `max_depth`, which is 256, and it promises nothing about well-formedness. A text that ends early should therefore pass if it opened at most 256 elements, and fail if it opened more. Missing end tags are for TinyXML to complain about, so the new rows expect either no failure or the same `too_deep` message as the others.

To build these texts I want a small counterpart to `nested` that opens the levels, appends a tail and closes nothing. I call it `cutOff`, with the same parameter order and the same empty default. Calling `repeated("<a>", 256)` in each row would work too, but the name tells the reader why the end tags are absent. The rows belong in the existing table, because its loop already checks every text in one piece and byte by byte. A separate test would only repeat that loop.

The inner text needs some care. `many_lt` repeats `a<b `, which contains no `>`. In a closed comment the final `-->` supplies one, but a comment that breaks off has none at all. If the check counted an element only when its tag ends, an unfinished comment full of `many_lt` could pass even though the comment had not been skipped. I therefore use 300 complete `<b>` tags in the unfinished constructs. Any construct that is not passed over then goes beyond the limit, whichever point of the tag is counted.

Two inputs show the values. `cutOff(256)` is 256 start tags and nothing else, so it must give `(no failure)`, while `cutOff(257)` must give the `too_deep` message. For the comment row, 255 levels are open and then `<!--` starts a comment with 300 `<b>` tags and a final `--`. Skipped correctly, the depth stays at 255 and nothing is thrown; read as markup, the second `<b>` would already be element 257. At present the nearest row is the finished comment inside `nested(255, ...)`, which says nothing about a comment without its end.

The tails are chosen to stop at awkward points. `<` stops before it is known whether a start tag or an end tag follows, `</a` stops inside an end tag, and `<![CDA` stops before the construct can be recognised. These three sit on 256 open levels, so counting any of them as an element would fail the row. The attribute value sits on 255 levels because its own tag may be the 256th. The comment, CDATA and instruction tails end with `--`, `]]` and `?`, one character short of their real ends. `cutOff(0)` gives the empty text, for which the byte-by-byte run makes no `feed` call at all.

For the parser I add a file and a settings text with 100000 start tags and no end tags. They are not well-formed as well as too deep, so the message also pins the order: the nesting check must speak before TinyXML does. I leave out a shallow truncated file, because its message would come from another part of the reader and would have nothing to do with nesting. The same `parser` object already serves two refused calls, so using it for two more follows the test as it is.

Two comments have to keep up. The one above the table explains failures by 255 wrapped levels, which does not fit rows that close nothing, so it needs to say which rows it means. The opening comment of the file should mention texts that break off as well. The existing rows and their expectations stay as they are.

@@ -1,8 +1,9 @@
 /*
- * Tests XMLNestingCheck on texts built from repeated tags, each checked once in one piece and once
- * byte by byte so that every construct is split across feed calls; both ways must give the same
- * outcome. A second test shows the parser refusing a nesting of 100000 levels, in a file and in a
- * settings text, with the check's message naming the file by its path or the settings text.
+ * Tests XMLNestingCheck on texts built from repeated tags, complete ones and ones that break off,
+ * each checked once in one piece and once byte by byte so that every construct is split across feed
+ * calls; both ways must give the same outcome. A second test shows the parser refusing a nesting of
+ * 100000 levels, with and without end tags, in a file and in a settings text, with the check's
+ * message naming the file by its path or the settings text.
  */
 #include "reader/xml_nesting.h"
 
@@ -26,6 +27,9 @@
 
 // nested(3) gives "<a><a><a>" + inner + "</a></a></a>", so inner sits at depth 3.
 std::string nested(size_t depth, const std::string& inner = "") { return repeated("<a>", depth) + inner + repeated("</a>", depth); }
+
+// cutOff(3, "<!--") gives "<a><a><a><!--": a text that breaks off before any end tag.
+std::string cutOff(size_t depth, const std::string& tail = "") { return repeated("<a>", depth) + tail; }
 
 const std::string too_deep = "SceneParserExcep: Elements nest more than 256 levels deep in the text; it is not read.";
 
@@ -51,9 +55,13 @@
 	// Each "a<b " would open an element if it were read as markup, so 300 of them inside 255
 	// levels would pass the limit unless the construct around them is skipped.
 	const std::string many_lt = repeated("a<b ", 300);
-	// Most cases wrap their inner text in 255 levels: a case fails only if inner leaves two start
-	// tags open, as the two unclosed "<a x='/>' ...>" tags do (255 + 2 = 257); the last case
-	// reaches 200 + 57 = 257.
+	// Whole tags for the constructs that break off: no '>' follows those, so "a<b " alone might
+	// never complete a tag there.
+	const std::string many_tags = repeated("<b>", 300);
+	// Most cases made with nested wrap their inner text in 255 levels: such a case fails only if
+	// inner leaves two start tags open, as the two unclosed "<a x='/>' ...>" tags do
+	// (255 + 2 = 257); the last case reaches 200 + 57 = 257. The cases made with cutOff close
+	// nothing: all but the one past the limit open at most 256 elements before they break off.
 	const struct
 	{
 		const char* what;
@@ -70,6 +78,17 @@
 		{"comment", nested(255, "<!--" + many_lt + "-->"), true},
 		{"'<!-->' ends no comment", nested(255, "<!-->" + many_lt + "-->"), true},
 		{"instruction and declaration", "<?xml version=\"1.0\"?><!DOCTYPE x>" + nested(256), true},
+		{"empty text", cutOff(0), true},
+		{"cut off at the limit", cutOff(256), true},
+		{"cut off one past it", cutOff(257), false},
+		{"cut off after '<'", cutOff(256, "<"), true},
+		{"cut off in an end tag", cutOff(256, "</a"), true},
+		{"cut off before '<!' is told apart", cutOff(256, "<![CDA"), true},
+		{"cut off in an attribute value", cutOff(255, "<a x='" + many_tags), true},
+		// These stop one character short of the end of their construct.
+		{"cut off in a comment", cutOff(255, "<!--" + many_tags + "--"), true},
+		{"cut off in CDATA", cutOff(255, "<![CDATA[" + many_tags + "]]"), true},
+		{"cut off in an instruction", cutOff(255, "<?x " + many_tags + "?"), true},
 		{"after a CDATA section, tags count again", nested(200, "<![CDATA[<]]>" + nested(57)), false},
 	};
 	for(const auto& c : cases)
@@ -97,4 +116,12 @@
 	// The settings text has no file, so the message names it as the settings text.
 	EXPECT_EQ(classAndFailureOf([&] { parser.parseSettingsText(nested(100000)); }),
 		"SceneParserExcep: Elements nest more than 256 levels deep in the settings text; it is not read.");
+
+	// Without end tags the texts are not well-formed either; the check comes first, so the message
+	// is still the one about the nesting.
+	const std::string cut_path = VelornTest::putFile(dir, "cut.vls", "<scene>" + cutOff(100000));
+	EXPECT_EQ(classAndFailureOf([&] { parser.parseFile(cut_path, ""); }),
+		"SceneParserExcep: Elements nest more than 256 levels deep in '" + cut_path + "'; it is not read.");
+	EXPECT_EQ(classAndFailureOf([&] { parser.parseSettingsText(cutOff(100000)); }),
+		"SceneParserExcep: Elements nest more than 256 levels deep in the settings text; it is not read.");
 }
